Reading a Freqtrade backtest result builds the whole JSON file in memory as a tree, though only a small part of it is ever looked at. Long backtests carry orders for each trade, tables by pair and by day, and, in a result of several strategies, the trades of strategies the user did not choose. All of that takes memory for nothing. Keep in memory just the parts the reading uses, and leave out the trades of the other strategies when one is named. The whole file must still be checked as JSON, and the trades, strategy names and messages must stay as they are.

ReadFreqtradeResult starts with `root = TJson::parse(input.Text)`. That call turns every member, list and number of the file into nodes of an `ordered_json` tree, and only then does the function look for the "strategy" object. Nothing tells the parser which parts matter, so the cost follows the size of the file and not the size of what is read.

What is read is narrow. From the root it is "strategy" and "latest_backtest", plus a check of each root member for "run_id" or "backtest_start_time" when the file is metadata. From a strategy it is the "trades" list, and from a trade it is a fixed set of fifteen members. A trade's orders and a strategy's daily tables are allocated, never looked up, and freed at the end. Each node in an ordered object carries its key as a separate string, so for small numbers the key probably costs more than the value.

The library offers two ways to drop parts while parsing. The first is the callback that `parse` accepts, which can reject a key as it is met. It would be the shorter change, but as far as I know the library's callback builder scans the parent container for discarded values when a child object ends. With a trades array that scan would grow with the square of the number of trades, which is the wrong trade for a change about large files.

The second way is the SAX interface, `sax_parse` with a handler derived from `nlohmann::json_sax`. The parser and lexer stay the same and only the builder becomes ours. I choose this one. The handler, `TResultTree`, builds a small `TJson` tree with the same shape as the full one, so `Member`, `ReadStrategy` and the metadata check go on working on a tree as they do now.

I could go further and turn each trade into its `TTradeRecord` as soon as its object closes, with no tree at all. That would save more, but it would mix the choice of strategy, the count of unreadable trades and the notes into parser events. Keeping a pruned tree leaves those rules where they are, and the bulk of the waste is gone anyway.

The handler has to know where it stands. It keeps a stack of open containers, each with a pointer to its node and a place: the root, a run of the metadata, the strategies, one strategy, its trades, one trade, or unread. `Wanted` decides from the place and the last key whether the next value is kept, and `PlaceOf` gives a new container its own place. A container that is not wanted goes on the stack with a null pointer and the unread place, so everything inside it is dropped until it closes. The pointers are safe because the stack holds only ancestors of the current value, and an ancestor does not move while one of its descendants is being filled.

Kinds matter as much as names. "trades" counts as a list of trades only if it is an array, and "strategy" as the strategies only if it is an object. A container of the wrong kind in a wanted position is kept as an empty one of its own kind, so `is_object` and `is_array` answer as they do now. An element of "trades" that is not an object, such as the number 7, is still pushed, because it has to be counted among the trades without a readable profit_abs.

Take `{"strategy":{"A":{"trades":[{"profit_abs":1.5,"orders":[{"amount":2}]}],"daily_profit":[["2023-01-05",1.5]]}}}`. Today the tree holds all of it, including the order and the daily table. With the handler it holds `{"strategy":{"A":{"trades":[{"profit_abs":1.5}]}}}`. The reading takes one trade of 1.5 from strategy A in both cases.

Now suppose a result holds strategies A and B and the user names B. Today the trades of A are built as well. With the handler, A opens as unread, so it stays in the tree as an empty object while the trades of B are kept. A must stay, because the list of names is built from the members that are objects, and a wrong choice such as C has to be answered with both names. When no strategy is named, the handler cannot know how many will follow, so it keeps the trades of each one.

Errors need care, because their texts include a byte position. `sax_parse` does not throw for a fault in the text; it calls the handler's `parse_error` with the position and the exception that `parse` would have raised. The handler stores the position and whether the exception is an `out_of_range`, then returns false. The two refusals keep their words. The lexer still goes through unread parts, so a 1e999 inside an order is refused as a number out of range, just as it is now, and a file cut off inside a daily table is still not valid JSON.

Repeated keys are legal in JSON, if odd. The library's own builder lets the last value win and keeps the position of the first, and assigning through `parent[key_]` does the same. For `{"profit_abs":1,"profit_abs":2}` the kept value is 2 either way.

The weak point of this design is that the handler and the readers must agree on names. If someone later reads a new trade member without adding it to `kTradeMembers`, it would look absent from every file. For "strategy", "trades" and the two metadata members I use shared constants in the handler and in the lookups, so those cannot drift apart. For the trade members I keep one list, and the comment on RecordOf says that a member read there must be in it.

The file's text itself still sits in memory, since `input.Text` is a view of the decoded file, so the saving is in the tree alone. `TReaderInput` has no part in this and stays as it is.

Tests should pin down that pruning is invisible. Useful cases are a trade with orders and unknown members that gives the same record as one without them, and a two-strategy result read with each name, with a wrong name and with none. Others are a "trades" member that is an object, a number among the trades, a profit_abs that is a list, a metadata file, a 1e999 inside an order, and a truncated file whose message names the same byte as before. A trade with all fifteen members, checked field by field, would also catch a name missing from the list.

@@ -6,12 +6,21 @@
 // of them. Freqtrade writes beside each result a small .meta.json, and a
 // .last_result.json naming the latest result: neither holds trades, and the
 // reading says what they are.
-
+//
+// Most of a long backtest's result is never read here (the trades' orders,
+// the tables by pair and by day). The whole text is checked to be JSON, but
+// only the parts read are kept in memory.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/Reading.h"
@@ -23,6 +32,140 @@
 // Keeps the members' order, so that the strategies are named as the file
 // lists them.
 using TJson = nlohmann::ordered_json;
+
+// A result's strategies, a strategy's trades, and the two members that tell
+// Freqtrade's run metadata.
+constexpr const char* kStrategyKey = "strategy";
+constexpr const char* kTradesKey = "trades";
+constexpr const char* kRunIdKey = "run_id";
+constexpr const char* kRunStartKey = "backtest_start_time";
+
+// The members of a trade that RecordOf reads; no other is kept.
+constexpr std::string_view kTradeMembers[] = {
+    "profit_abs",    "open_date",      "open_timestamp",        "close_date",
+    "close_timestamp", "is_short",     "pair",                  "amount",
+    "open_rate",     "close_rate",     "initial_stop_loss_abs", "trade_id",
+    "fee_open_cost", "fee_close_cost", "funding_fees"};
+
+// The parts of a JSON file that are read here, kept as the parser meets
+// them: the root's members, the strategies, and the trades of the strategy
+// named (of each one when none is). A list or object whose contents are not
+// read is kept empty where its kind or its name counts, else left out.
+class TResultTree : public nlohmann::json_sax<TJson> {
+ public:
+  explicit TResultTree(const std::string& strategy) : strategy_(strategy) {}
+
+  const TJson& Root() const { return root_; }
+  // After a failed parse: where it stopped, and whether at a number beyond
+  // the range of doubles.
+  std::size_t ErrorByte() const { return errorByte_; }
+  bool NumberOutOfRange() const { return outOfRange_; }
+
+  bool null() override { return Put(TJson()); }
+  bool boolean(bool value) override { return Put(TJson(value)); }
+  bool number_integer(number_integer_t value) override { return Put(TJson(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(TJson(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Put(TJson(value)); }
+  bool string(string_t& value) override { return Put(TJson(std::move(value))); }
+  bool binary(binary_t&) override { return true; }  // no JSON text holds one
+  bool start_object(std::size_t) override { return Open(TJson::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(TJson::array()); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&,
+                   const TJson::exception& error) override {
+    errorByte_ = position;
+    outOfRange_ = dynamic_cast<const TJson::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+
+ private:
+  // What an open list or object is; Unread when its contents are not read.
+  enum class TPlace { Root, Run, Strategies, Strategy, Trades, Trade, Unread };
+  struct TOpen {
+    TJson* Value;  // null when it is not kept
+    TPlace Place;
+  };
+
+  // Whether the value that comes next is kept.
+  bool Wanted() const {
+    if (open_.empty()) return true;
+    switch (open_.back().Place) {
+      case TPlace::Root:
+      case TPlace::Strategies:
+      case TPlace::Trades:
+        return true;
+      case TPlace::Run:
+        return key_ == kRunIdKey || key_ == kRunStartKey;
+      case TPlace::Strategy:
+        return key_ == kTradesKey;
+      case TPlace::Trade:
+        return std::ranges::find(kTradeMembers, std::string_view(key_)) != std::end(kTradeMembers);
+      case TPlace::Unread:
+        break;
+    }
+    return false;
+  }
+
+  // The place of a wanted list or object that opens now.
+  TPlace PlaceOf(bool list) const {
+    if (open_.empty()) return list ? TPlace::Unread : TPlace::Root;
+    const TPlace parent = open_.back().Place;
+    if (parent == TPlace::Strategy) return list ? TPlace::Trades : TPlace::Unread;
+    if (list) return TPlace::Unread;
+    if (parent == TPlace::Root) return key_ == kStrategyKey ? TPlace::Strategies : TPlace::Run;
+    if (parent == TPlace::Strategies)
+      return strategy_.empty() || key_ == strategy_ ? TPlace::Strategy : TPlace::Unread;
+    return parent == TPlace::Trades ? TPlace::Trade : TPlace::Unread;
+  }
+
+  // Puts a wanted value in its place; of a repeated member the last counts.
+  TJson* Keep(TJson value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    TJson& parent = *open_.back().Value;
+    if (open_.back().Place == TPlace::Trades) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    TJson& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Put(TJson value) {
+    if (Wanted()) Keep(std::move(value));
+    return true;
+  }
+
+  bool Open(TJson empty) {
+    TOpen opened{nullptr, TPlace::Unread};
+    if (Wanted()) {
+      opened.Place = PlaceOf(empty.is_array());
+      opened.Value = Keep(std::move(empty));
+    }
+    open_.push_back(opened);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const std::string& strategy_;  // the strategy named; empty: none
+  TJson root_;
+  std::vector<TOpen> open_;  // the lists and objects around the next value
+  std::string key_;          // the last member name met
+  std::size_t errorByte_ = 0;
+  bool outOfRange_ = false;
+};
 
 const TJson* Member(const TJson& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -69,7 +212,8 @@
 }
 
 // The trade's record; none when it has no readable profit_abs. `unreadTime`
-// is set when it writes a time that does not read.
+// is set when it writes a time that does not read. A member read here must
+// be in kTradeMembers, or it is missing from every trade.
 std::optional<TTradeRecord> RecordOf(const TJson& trade, bool& unreadTime) {
   // profit_abs is the trade's result in the stake currency, net of the fees
   // of both its orders (and of the funding fees of a futures position).
@@ -121,7 +265,7 @@
 bool IsRunMetadata(const TJson& root) {
   if (!root.is_object() || root.empty()) return false;
   for (const auto& [name, run] : root.items())
-    if (Member(run, "run_id") == nullptr && Member(run, "backtest_start_time") == nullptr)
+    if (Member(run, kRunIdKey) == nullptr && Member(run, kRunStartKey) == nullptr)
       return false;
   return true;
 }
@@ -138,7 +282,7 @@
   reading.Recognized = true;
   reading.Kind = skFreqtrade;
   reading.Source = "from strategy " + Quoted(name);
-  const TJson* trades = Member(strategy, "trades");
+  const TJson* trades = Member(strategy, kTradesKey);
   if (trades == nullptr || !trades->is_array()) {
     reading.Reason = "no list of trades";
     reading.Problem = "Strategy " + Quoted(name) +
@@ -182,23 +326,22 @@
 }  // namespace
 
 TReading ReadFreqtradeResult(const TReaderInput& input) {
-  TJson root;
-  try {
-    root = TJson::parse(input.Text);
-  } catch (const TJson::parse_error& error) {
-    return Refused("not valid JSON (at byte " + std::to_string(error.byte) + ")",
-                   "This file is not valid JSON: it breaks off or goes wrong at byte " +
-                       std::to_string(error.byte) +
-                       ". A Freqtrade backtest result is read whole; save it again.");
-  } catch (const TJson::out_of_range&) {
+  TResultTree tree(input.Options.Strategy);
+  if (!TJson::sax_parse(input.Text, &tree)) {
     // A number beyond the range of doubles (1e999): valid JSON, but no
     // file Freqtrade writes holds one.
-    return Refused("a number out of range",
-                   "This JSON file holds a number beyond the range of numbers the program "
-                   "computes with (such as 1e999), so it is no Freqtrade backtest result.");
-  }
-
-  const TJson* strategies = Member(root, "strategy");
+    if (tree.NumberOutOfRange())
+      return Refused("a number out of range",
+                     "This JSON file holds a number beyond the range of numbers the program "
+                     "computes with (such as 1e999), so it is no Freqtrade backtest result.");
+    const std::string byte = std::to_string(tree.ErrorByte());
+    return Refused("not valid JSON (at byte " + byte + ")",
+                   "This file is not valid JSON: it breaks off or goes wrong at byte " + byte +
+                       ". A Freqtrade backtest result is read whole; save it again.");
+  }
+
+  const TJson& root = tree.Root();
+  const TJson* strategies = Member(root, kStrategyKey);
   if (strategies == nullptr || !strategies->is_object()) {
     if (IsRunMetadata(root))
       return Refused("Freqtrade's run metadata",
